Effect lookups by text repeat the same search four times: parameters by name, parameters by semantic, annotations by name and techniques by name. Each copy has its own null check, loop and handle construction. The small differences that matter, such as the annotation range inside a shared table or the treatment of an empty semantic, are hard to spot among the repetition. Please have these four lookups share one search, so that its rules are stated in a single place. Every lookup must return the same handles as today, including for null and empty text.

GetParameterByName, GetParameterBySemantic, GetAnnotationByName and GetTechniqueByName all do the same job. Each one rejects a null text, walks a vector of records in order, compares one std::string field with the given text, returns MakeHandle for the first match, and returns 0 when nothing matches. In the search itself, only the table, the field, the handle kind, for annotations the range, and for semantics the skipping of empty fields differ. The loops work correctly, so this is a question of duplication and not of a wrong result.

The duplication has a cost because two of the copies carry a detail that is easy to lose. GetAnnotationByName searches only nAnnots records beginning at p.firstAnnot, yet the handle has to hold the index in the whole annots table. GetParameterBySemantic skips parameters whose semantic is empty. In the present form a reader has to compare four loops to see which parts are deliberate differences and which are merely repeated.

I want one function template, FindByText, next to the other handle helpers. It takes the table, the first index, the count, a pointer to the std::string member to compare, the text and the handle kind. The pointer to member lets the name and semantic lookups share the same code, and the template parameter covers ParamRec, AnnotRec and TechRec. A private member function of Effect would need a declaration in the class, whereas a free function needs none, because each caller can pass its own table. A callback for the comparison would also work, but every caller would then write its own comparison again, which is most of what I am trying to remove.

The range is the part that needs care. Take a parameter with firstAnnot 10 and nAnnots 3, where the requested name belongs to record 12. Today the loop reaches a = 2 and returns MakeHandle(kAnnotKind, 12). In FindByText, k reaches 2, the index is first + k, which is 12, and the result is again MakeHandle(kAnnotKind, 12). If the helper returned the position within the range instead, the handle would point at record 2, which may belong to another parameter. Parameters and techniques pass 0 and the size of their table, so for them the position and the index are the same number.

The empty semantic is the other special case. Suppose the first parameter has no semantic and someone asks for "". The present loop skips every parameter with an empty semantic, and a non-empty one cannot equal "", so the result is 0. A plain call to FindByText would match that first parameter and return its handle. I therefore reject "" before the search. For any other text the separate test for an empty field is redundant, because an empty string never equals a non-empty text, so a single check up front is enough.

I do not move that empty check into FindByText. The two name lookups for parameters and techniques, and the one for annotations, have no such rule today: "" would match a record whose name is empty. Such a record is probably never produced, but a refactor should not decide that question. The null check does belong in the helper, since all four functions return 0 for a null text. Its order relative to the parent and handle checks does not matter, because every rejected argument leads to the same 0. The parent test stays in the two parameter functions, as the other two have no parent argument.

Callers should notice nothing. The shader code looks up the "rid" and "plugin" annotations and the "defaultshader" technique by name, and the signatures and handles it gets stay as they are. The first match still wins, because the search runs upwards from the first index.

A test should pin down the cases where the four functions differ. An annotation of a parameter whose firstAnnot is not 0 should be found by name with the handle of the right record, and the name of another parameter's annotation should give 0. GetParameterBySemantic should return 0 for "" when some parameter has no semantic. A null text should give 0 from each of the four, and a non-zero parent should still give 0 from both parameter lookups.

@@ -27,6 +27,18 @@
 // table the handle points into.
 bool IsKind(Handle h, Handle kind) { return (h & 0xFF000000) == kind && (h & 0x00FFFFFF) != 0; }
 uint32_t IndexOf(Handle h) { return (h & 0x00FFFFFF) - 1; }
+
+// Searches count records of the table, beginning at first, for the first one whose field equals the
+// text. The handle holds the index in the whole table, not the position within the range. A null
+// text or no match gives 0; an empty text is compared like any other.
+template <typename Record>
+Handle FindByText(const std::vector<Record>& table, uint32_t first, uint32_t count, std::string Record::*field,
+                  const char* text, Handle kind) {
+  if (!text) return 0;
+  for (uint32_t k = 0; k < count; ++k)
+    if (table[first + k].*field == text) return MakeHandle(kind, first + k);
+  return 0;
+}
 
 // Programs are shared across effects by their code: identical variants compile once.
 struct ProgramKey {
@@ -271,18 +283,15 @@
 }
 
 Handle Effect::GetParameterByName(Handle parent, const char* name) const {
-  if (parent != 0 || !name) return 0;
-  for (uint32_t i = 0; i < blob_.params.size(); ++i)
-    if (blob_.params[i].name == name) return MakeHandle(kParamKind, i);
-  return 0;
+  if (parent != 0) return 0;
+  return FindByText(blob_.params, 0, uint32_t(blob_.params.size()), &ParamRec::name, name, kParamKind);
 }
 
 Handle Effect::GetParameterBySemantic(Handle parent, const char* semantic) const {
-  if (parent != 0 || !semantic) return 0;
-  // Parameters without a semantic are skipped, so asking for "" does not return the first of them.
-  for (uint32_t i = 0; i < blob_.params.size(); ++i)
-    if (!blob_.params[i].semantic.empty() && blob_.params[i].semantic == semantic) return MakeHandle(kParamKind, i);
-  return 0;
+  // A parameter without a semantic holds an empty string, so "" is refused here; the search would
+  // return the first such parameter.
+  if (parent != 0 || !semantic || !*semantic) return 0;
+  return FindByText(blob_.params, 0, uint32_t(blob_.params.size()), &ParamRec::semantic, semantic, kParamKind);
 }
 
 gfx::Result Effect::GetParameterDesc(Handle h, ParamDesc* out) const {
@@ -317,11 +326,9 @@
 
 Handle Effect::GetAnnotationByName(Handle h, const char* name) const {
   int i = ParamIndex(h);
-  if (i < 0 || !name) return 0;
+  if (i < 0) return 0;
   const ParamRec& p = blob_.params[size_t(i)];
-  for (uint32_t a = 0; a < p.nAnnots; ++a)
-    if (blob_.annots[p.firstAnnot + a].name == name) return MakeHandle(kAnnotKind, p.firstAnnot + a);
-  return 0;
+  return FindByText(blob_.annots, p.firstAnnot, p.nAnnots, &AnnotRec::name, name, kAnnotKind);
 }
 
 gfx::Result Effect::GetString(Handle h, const char** out) const {
@@ -392,10 +399,7 @@
 }
 
 Handle Effect::GetTechniqueByName(const char* name) const {
-  if (!name) return 0;
-  for (uint32_t i = 0; i < blob_.techniques.size(); ++i)
-    if (blob_.techniques[i].name == name) return MakeHandle(kTechKind, i);
-  return 0;
+  return FindByText(blob_.techniques, 0, uint32_t(blob_.techniques.size()), &TechRec::name, name, kTechKind);
 }
 
 gfx::Result Effect::SetTechnique(Handle t) {
